Closing an interrupted recording can lose audio for good. When a process dies just after filling an audio file and starting the next, both are missing from the manifest, yet `close_interrupted` lists one WAV chunk and one AAC part at most. A leftover file whose lookup fails is taken for absent, and a part that cannot be read gives an error without a cause. Once the recording has an end time, a later call leaves it alone. List the whole run of leftover files, and fail with the system's reason when one cannot be examined or read, so closing can be retried.

`list_unlisted` does the repair that matters after a crash: it looks for audio in the folder that the manifest does not name and adds it before the recording gets its end. Today it takes the number of listed chunks as the next index, looks for that one file, and does the same once for the AAC parts. It never looks at the index after that. The assumption is that at most one file of each kind can be missing from the manifest.

That assumption fails for parts. The chunk writer saves the manifest once per push that closed a part, not at the instant of closing. A push whose packets fill one part and spill into the next probably opens the second file before the manifest is saved. If the process dies in that window, the folder holds a full unlisted part and a short unlisted part after it. For chunks the window is probably narrower, but a failed manifest save followed by further recording would leave the same picture.

The loss is permanent because of the guard in `close_interrupted`: when `m.ended_at` is set, the lambda returns false and nothing is repaired. The first close sets the end, so whatever it overlooks stays out of the manifest. This is why I treat overlooking a file as worse than failing. A failure leaves the manifest unwritten, as the comment there already promises, and a later call can try again.

The lookup has a related weakness. `fs::is_regular_file` with an `error_code` returns false both when there is no file and when the system could not tell, for example after an I/O error. The present code never examines `ec` after either lookup, so an unanswered question is read as "no leftover audio" and the recording is closed without it. Reading the part has a milder form of the problem: `read_file` discards the system's reason, so the error says "reading" and the path but not what went wrong.

I want the lookup in one small helper, `has_file`, that both kinds of file share. It asks `fs::status` and fails when `ec` is set and the type is anything but `not_found`. Testing `ec` alone would be wrong, because implementations may set it for a plain missing file too, and a missing next file is the normal way for the search to stop. A directory or another non-regular file under that name still gives false, as it does today.

For the repeated listing I split the body into `list_next_chunk` and `list_next_part`. Each handles one index and returns whether another file may follow, and `list_unlisted` calls each until it says no. A loop wrapped around the existing body would also work, but the code is already nested three or four levels deep, and the stopping rule would be buried in it. With one function per step, the rule is simply the return value.

The stopping rule needs care. The simplest one is to continue while the next file exists, but I prefer to continue only past a full file: `CHUNK_SAMPLES` samples for a chunk, `PART_PACKETS` packets for a part. The writer should move on only after filling a file, so a short one is where the recording stopped. If a later file exists after a short one, audio between them is missing, and appending it would join two stretches that do not meet. Stopping there is also what the present code does for a short leftover, so the usual crash gives the same manifest as before.

Take a folder whose manifest lists three chunks with 1,440,000 samples, and which also holds `chunk-0003.wav` with 480,000 samples and `chunk-0004.wav` with 40,000. The present lines add chunk 3, starting at 90,000 ms and lasting 30,000 ms, and leave `m.samples` at 1,920,000, or 120 seconds. Chunk 4 is never looked at. With the new lines chunk 3 is full, so the search goes on: chunk 4 starts at 120,000 ms, lasts 2,500 ms, and brings the total to 1,960,000 samples, or 122.5 seconds. The end time then covers the extra audio, since it is computed from `m.samples` afterwards.

The parts behave alike. Suppose `m.aac` is set with no files listed, `part-0000.aac` holds 4,688 whole frames, and `part-0001.aac` holds 12 whole frames followed by a piece of a thirteenth. Today part 0 is listed and part 1 is ignored, with its torn tail still in place. Under the new lines part 0 reaches `PART_PACKETS`, so part 1 is read, cut after its twelfth frame, flushed and listed with 12 packets. That count is below 4,688, so the search ends there.

The loops terminate. A step returns true only after it has pushed an entry, so the next index is always one higher, and the search cannot run past the files that really lie in the folder. An empty chunk or a part without a whole frame adds nothing and returns false, which keeps the current handling of a file that was opened but never received audio. Positions in the list and file indices therefore stay in step.

A failure in the middle of the sequence is safe as well. If chunk 3 is added to the manifest in memory and the lookup for chunk 4 then fails, the error travels out of `list_unlisted` and nothing reaches the disk. The header repair or the cutting of a torn part may already have happened, but both should give the same result when repeated. The code that closes leftover recordings before they are studied already passes errors from `close_interrupted` on, so a failing lookup joins the failures it has to expect anyway.

For the read, I call `files::read_regular` directly with the same limit, `PART_PACKETS` times `aac::PACKET_BOUND`, and wrap its error with `TRY_CTX`. The outer message stays "reading" plus the path, and the system's text becomes its cause. `read_file` then has no need for a limit parameter, so it can go back to serving manifests alone with `files::DATA_FILE_CAP`. Its comment has to change too, because it says that `list_unlisted` relies on it.

The comment in `close_interrupted` speaks of one leftover chunk, which would become untrue, so it should use the plural. The order it explains stays essential: the samples of all the chunks found must be in `m.samples` before the end is worked out. The flush of a part before it is listed also stays, now once for each part added, so that the manifest does not name packets a power loss could still take.

Tests should pin down the two-file cases with the numbers above, one for chunks and one for parts. A further case should put a short chunk before another file and expect the search to stop at the short one. For the failed lookup, a symbolic link that points to itself under the next chunk's name should make the status call fail without counting as missing; closing should return an error and leave `recording.json` without an end. Replacing the link with a real chunk and closing again should then succeed, which shows that the retry works.

@@ -143,10 +143,9 @@
   return m;
 }
 
-// Drops the reason for a failed read: read turns the empty result into "no manifest",
-// list_unlisted into an error of its own.
-std::optional<std::string> read_file(const fs::path& path, std::uint64_t limit = files::DATA_FILE_CAP) {
-  auto text = files::read_regular(path, limit);
+// Drops the reason for a failed read, because read gives "no manifest" whatever the cause was.
+std::optional<std::string> read_file(const fs::path& path) {
+  auto text = files::read_regular(path, files::DATA_FILE_CAP);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
@@ -189,15 +188,27 @@
   return std::string(trimmed);
 }
 
-// The chunk and the part open at a death, listed as the writer would have
-// listed them on closing.
-Result<void> list_unlisted(const fs::path& folder, Manifest& m) {
+// Whether a regular file lies at the path. Nothing there, or something else, gives false. A lookup
+// that fails for another reason is an error: taken for "no file", it would let the recording be
+// closed for good without that audio.
+Result<bool> has_file(const fs::path& path) {
   std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set ec too, so ec alone does not mean a failed lookup.
+  if (ec && status.type() != fs::file_type::not_found)
+    return fail(Error(ec.message()).context(fmt::format("looking for {}", path.string())));
+  return fs::is_regular_file(status);
+}
+
+// Lists the first chunk that the manifest lacks, as the writer would have listed it on closing.
+// Gives whether another may follow: the writer goes on to a new chunk only when one is full, so a
+// short chunk is where the recording stopped.
+Result<bool> list_next_chunk(const fs::path& folder, Manifest& m) {
   // The count of listed chunks is the index of the next one: with chunks 0 to 2 listed, the file
   // looked for is chunk-0003.wav. If it is not there, nothing is added and that is no error.
   const auto index = static_cast<std::uint32_t>(m.chunks.size());
   const std::string chunk = fmt::format("chunk-{:04}.wav", index);
-  if (fs::is_regular_file(folder / chunk, ec)) {
+  if (TRY(has_file(folder / chunk))) {
     std::uint64_t samples = TRY(repair_wav(folder / chunk));
     if (samples > 0) {
       const std::uint64_t before = m.samples;
@@ -206,30 +217,49 @@
       // durations, keeps rounding errors from adding up.
       m.chunks.push_back(Chunk{index, chunk, before * 1'000 / SAMPLE_RATE, samples * 1'000 / SAMPLE_RATE});
       m.samples = before + samples;
-    }
+      return samples >= CHUNK_SAMPLES;
+    }
+  }
+  return false;
+}
+
+// The same for the first part that the manifest lacks; a part is full at PART_PACKETS packets.
+Result<bool> list_next_part(const fs::path& folder, Parts& parts) {
+  const auto index = static_cast<std::uint32_t>(parts.files.size());
+  const std::string part = fmt::format("part-{:04}.aac", index);
+  const fs::path path = folder / part;
+  if (TRY(has_file(path))) {
+    // A part holds at most PART_PACKETS frames of at most PACKET_BOUND.
+    auto bytes = TRY_CTX(files::read_regular(path, std::uint64_t{PART_PACKETS} * aac::PACKET_BOUND),
+                         "reading {}", path.string());
+    auto whole = aac::whole_frames(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // A death in the middle of a write can leave part of a frame at the end. It is cut off so
+    // that the packet count listed below matches the file.
+    if (whole.bytes < bytes.size()) {
+      std::error_code ec;
+      fs::resize_file(path, whole.bytes, ec);
+      if (ec) return fail(Error(ec.message()).context(fmt::format("cutting {}", path.string())));
+    }
+    if (whole.packets > 0) {
+      // Flushed before the part is listed, so the manifest written afterwards does not name
+      // packets that a power loss could still take.
+      TRY(sync_path(path, false));
+      parts.files.push_back(Part{index, part, whole.packets});
+      return whole.packets >= PART_PACKETS;
+    }
+  }
+  return false;
+}
+
+// Lists the chunks and parts that a death left out of the manifest. Mostly that is the open one of
+// each kind, but a full one before it is missing too when the death came before the manifest was
+// written. Every step that gives true has added an entry, so the loops end with the files.
+Result<void> list_unlisted(const fs::path& folder, Manifest& m) {
+  while (TRY(list_next_chunk(folder, m))) {
   }
   if (m.aac) {
-    const auto part_index = static_cast<std::uint32_t>(m.aac->files.size());
-    const std::string part = fmt::format("part-{:04}.aac", part_index);
-    const fs::path path = folder / part;
-    if (fs::is_regular_file(path, ec)) {
-      // A part holds at most PART_PACKETS frames of at most PACKET_BOUND.
-      auto bytes = read_file(path, std::uint64_t{PART_PACKETS} * aac::PACKET_BOUND);
-      if (!bytes) return fail("reading {}", path.string());
-      auto whole = aac::whole_frames(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-      // A death in the middle of a write can leave part of a frame at the end. It is cut off so
-      // that the packet count listed below matches the file.
-      if (whole.bytes < bytes->size()) {
-        fs::resize_file(path, whole.bytes, ec);
-        if (ec) return fail(Error(ec.message()).context(fmt::format("cutting {}", path.string())));
-      }
-      if (whole.packets > 0) {
-        // Flushed before the part is listed, so the manifest written afterwards does not name
-        // packets that a power loss could still take.
-        TRY(sync_path(path, false));
-        m.aac->files.push_back(Part{part_index, part, whole.packets});
-      }
+    while (TRY(list_next_part(folder, *m.aac))) {
     }
   }
   return {};
@@ -430,7 +460,7 @@
   return amend(folder, Error(fmt::format("no recording in {}", quote_cut(folder.string()))),
                [&](Manifest& m) -> Result<bool> {
                  if (m.ended_at) return false;
-                 // Must come before the end is computed, because it adds the leftover chunk's
+                 // Must come before the end is computed, because it adds the leftover chunks'
                  // samples to m.samples. If it fails, the manifest is not written and a later call
                  // can try again.
                  TRY(list_unlisted(folder, m));
